The window tests spell out the same seven windows that start hidden in two places: once to check that they are hidden, and once more, with names, to take the pictures. A window added to one list can easily be forgotten in the other. When the hidden check fails, it also does not say which window was visible. The check for the current year is likewise written out twice, for the help and about windows. Please keep each of these in one place and have the hidden check name the offending window. Every present check and picture name must stay as it is.

The hidden check in everyWindowHasItsCaption loops over an initializer_list of seven QWidget pointers: about, download, gameStart, help, phrases, spyList and tally. windowsLookRight builds its own array of eight pairs, which holds the main window followed by the same seven windows in the same order, each with a short name. Nothing ties the two lists together. If a window is added only to the first list, it never gets a picture, and if it is added only to the second, nobody checks that it starts hidden. Both mistakes leave the tests green.

The first list has a second weakness, because it carries no names. The loop runs QVERIFY(!w->isVisible()), so a failure prints that expression and the line, which are identical for all seven windows. Suppose the help window is visible by mistake. Today the output says only that !w->isVisible() is false, and I have to step through the loop to learn which window it was. The names that would answer this already exist in the picture array, so one named list solves both problems.

I therefore put the seven windows into a function, windowsHiddenAtStart, which takes the Program and returns a QList of name and widget pairs. The hidden check iterates over it and passes the name to QVERIFY2, so the same failure now also prints "help". The picture test takes the same list and prepends the main window as "main". That gives the same eight entries in the same order, with "main" at index 0 and "tally" at index 7, so the pictures are still called main.png, gamestart.png and so on.

The main window stays out of the shared list on purpose, since it is not one of the windows that the hidden check covers. A list of all eight would force that check to skip the first entry, and such an exception is easy to get wrong. It is clearer to let the picture test add the one window that it needs on top.

The expected captions could be a third field of each entry, but I leave those comparisons as they are. Each one is a separate QCOMPARE on its own line, so a wrong caption already points straight at its window. Moving them into a table would lose that and would gain little. One of them also has its own remark about a trailing space, which reads best beside the comparison.

Program makes each hidden window when it is first asked for, so the moment and the order of the accessor calls matter. The elements of a braced list are evaluated from left to right, and the function calls the accessors in the order that both present lists use. In the picture test the whole list still exists before the first window is shown, just as the array does today. That also holds when the picture test is run alone. The main window's accessor only returns a window that already exists, so calling it after the others changes nothing.

The year check is the smaller duplicate. Both the help test and the about test ask whether the label's text contains QString::number(QDate::currentDate().year()). I move that expression into showsThisYear, which returns a bool, and keep QVERIFY in the test functions. A QVERIFY inside a helper would return only from the helper, so the test would carry on, and the reported line would be the helper's. In 2025, a label reading "2025" passes and one reading "2019" fails, both before and after. Only the expression printed on a failure is different. The remark that the label cannot be fixed text moves along with the check, because it applies to both labels.

No new test case is needed, since these functions are the tests and their conditions stay the same. What has to be preserved is that all seven windows are still checked for being hidden, and that all eight are still shown, exposed and saved. Both helpers can live in an unnamed namespace above the test class, so the class declaration needs no change and Qt Test sees no additional slots. The types involved come from headers that the test already includes, so I expect no new include.

@@ -28,6 +28,34 @@
 #include <QTest>
 
 using vorlith::app::Program;
+
+namespace {
+
+// A window with the short name that failure messages and picture files give it.
+using NamedWindow = std::pair<const char *, QWidget *>;
+
+// Every window but the main one. A window that starts hidden belongs here: it is then checked to be
+// hidden and gets its picture.
+QList<NamedWindow> windowsHiddenAtStart(Program &program)
+{
+    return {
+        {"about", &program.about()},
+        {"download", &program.download()},
+        {"gamestart", &program.gameStart()},
+        {"help", &program.help()},
+        {"phrases", &program.phrases()},
+        {"spylist", &program.spyList()},
+        {"tally", &program.tally()},
+    };
+}
+
+// The label must hold today's year, so it cannot be fixed text.
+bool showsThisYear(const QLabel *label)
+{
+    return label->text().contains(QString::number(QDate::currentDate().year()));
+}
+
+} // namespace
 
 class TestWindows : public QObject
 {
@@ -71,10 +99,8 @@
     QCOMPARE(m_program->spyList().windowTitle(), QStringLiteral("Vorlith - Spys"));
     QCOMPARE(m_program->tally().windowTitle(), QStringLiteral("Vorlith - Tally List"));
     // Only the main window shows at start.
-    for (QWidget *w : std::initializer_list<QWidget *>{&m_program->about(), &m_program->download(), &m_program->gameStart(),
-                                                       &m_program->help(), &m_program->phrases(), &m_program->spyList(),
-                                                       &m_program->tally()})
-        QVERIFY(!w->isVisible());
+    for (const auto &[name, window] : windowsHiddenAtStart(*m_program))
+        QVERIFY2(!window->isVisible(), name);
     // The options dialog starts at 3 rounds of 60 seconds.
     QCOMPARE(m_program->gameStart().rounds(), 3);
     QCOMPARE(m_program->gameStart().creationTime(), 60);
@@ -97,15 +123,14 @@
     QVERIFY(scoring);
     scoring->click();
     QCOMPARE(help.pageTitle(), QStringLiteral("Scoring"));
-    // The label must hold today's year, so it cannot be fixed text.
-    QVERIFY(help.yearLabel()->text().contains(QString::number(QDate::currentDate().year())));
+    QVERIFY(showsThisYear(help.yearLabel()));
 }
 
 void TestWindows::aboutShowsVersionAndYear()
 {
     auto &about = m_program->about();
     QVERIFY(about.versionLabel()->text().contains(QStringLiteral("1.0.3")));
-    QVERIFY(about.yearLabel()->text().contains(QString::number(QDate::currentDate().year())));
+    QVERIFY(showsThisYear(about.yearLabel()));
 }
 
 void TestWindows::gameOptionsOpenCentredOnTheMainWindow()
@@ -140,12 +165,9 @@
         QSKIP("set VORLITH_SHOT_DIR to write pictures of the windows");
     // mkpath also makes any missing parent folders.
     QDir().mkpath(folder);
-    const std::pair<const char *, QWidget *> windows[] = {
-        {"main", &m_program->mainWindow()}, {"about", &m_program->about()},   {"download", &m_program->download()},
-        {"gamestart", &m_program->gameStart()}, {"help", &m_program->help()}, {"phrases", &m_program->phrases()},
-        {"spylist", &m_program->spyList()},  {"tally", &m_program->tally()},
-    };
-    for (const auto &[name, window] : windows) {
+    QList<NamedWindow> windows = windowsHiddenAtStart(*m_program);
+    windows.prepend(NamedWindow("main", &m_program->mainWindow()));
+    for (const auto &[name, window] : std::as_const(windows)) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Each window is shown and exposed before it is grabbed, then saved as its name with .png;
